The craft grid tests never check what an empty grid gives. A layout case can only say whether it matches, and every case that does not is expected to give NoRecipe. A matcher that confused "nothing is laid out" with "no recipe fits this" would pass unnoticed.

Please cover the Empty status, with items carried or waiting in the output too, and show that it differs from NoRecipe. Please also check which recipe row is named when the station is wrong or the output is taken, and that a stackable result may already be waiting in the output.

GridMatch has five values, and the tests should pin each of them. The layout table holds a boolean per case, `matches`, and its loop turns that into exactly two statuses: Ready when it is true and NoRecipe when it is false. The station and output checks deal with WrongStation, OutputTaken and Ready. Empty has no place in this scheme, and a table case has no means of asking for it.

The distinction matters because the two answers describe different situations. Empty means that the player has put nothing down, while NoRecipe means that something lies in the grid and no row fits it. Code that reacts to the match probably wants to treat them differently. If the matcher started to answer NoRecipe for nine empty cells, the present expectations would not notice.

Take a recipe with layout 3, three cells and the grid A, A, A. If I add a case with nine E cells and `matches` false under the present loop, the expected status is NoRecipe. The header of the matcher gives Empty its own value and makes it the default status of CraftGridMatch, so that expectation would be wrong. With an extra field that says Empty for this case, the loop expects Empty, and it still expects -1 for the recipe, because nothing matched.

I considered replacing the boolean with a GridMatch in every case. That is arguably the purest form, but it rewrites each case to express something only one of them needs, and the recipe expectation still has to ask whether the case matches. An optional last field, `unmatched`, defaulting to NoRecipe, keeps the present cases exactly as they read now. The default member initializer means that a case which leaves the field out still expects what it expects today.

The empty case is most useful beside its neighbours, so I want a short series for the same layout 3 recipe. A, A, A in the top row is the grid as the recipe describes it and gives Ready with row 0. A fourth A in the last cell gives NoRecipe, because the matcher requires the cell count to fit. A, A with the third cell empty also gives NoRecipe, since two cells are not three. Nine empty cells give Empty. This shows that Empty is reserved for a grid with nothing in it and is not a general answer for too few items.

One table case does not show that the rest of the inventory is irrelevant to an empty grid, so I also want a separate test. It puts one A in the backpack, leaves an unstackable gem in the output, and defines a recipe that makes that gem from a single A at station 5. With the grid empty, the result should be Empty with recipe -1, both by hand and at station 5. Those surroundings are chosen to tempt a wrong answer: the backpack holds the ingredient, the output holds the result, and the second round of the loop stands at the right station.

In the same loop, a single B in the first cell should give NoRecipe, again with recipe -1. Recipe -1 is therefore shared by both statuses, and only the status separates them, which is why the test has to check the status itself. After the loop the station is 5, so laying an A should give OutputTaken for row 0. That proves the setup really contains a recipe that an ingredient brings into play. Emptying the grid again should return to Empty, which covers taking the last ingredient back.

The station and output test also leaves the named row partly unchecked. It checks the status and station for WrongStation but not the recipe, and for OutputTaken it looks at the status alone. The struct documents `recipe` as -1 only when none matched, and in both situations a row has matched but cannot be made yet. With the recipe in row 0, I expect 0 in each. A matcher that cleared the row on refusal would then fail here.

The output rule has one more side worth pinning. The gem is defined as unstackable and blocks another gem, while a gem waiting in front of a brick result is already expected to be Ready. Nothing covers a waiting brick when the result is also a brick. The brick is defined as stackable, and OutputTaken is documented as an unstackable item of the result, so this should be Ready. I leave a full stack out, because the documented rule does not say what happens there. I also do not assert `station` for the empty grid, as the field is only described for WrongStation.

Several checks now need an item in the output slot, so a small fixture helper, `leaveInOutput`, reads better than repeating the slot reference and the item arguments. `setSlot` returns whatever the slot held to the pool, so replacing the gem with a brick needs no separate clearing. Everything stays within the tests and relies on the matcher as it is, so no game code has to change.

@@ -14,10 +14,16 @@
   test_rows::Recipe recipe;
   std::initializer_list<uint16_t> grid;
   bool matches;
+  GridMatch unmatched = GridMatch::NoRecipe;  // the status of a case that does not match
 };
 
 class CraftGridTest : public CraftingTest {
  protected:
+  // One unit of the id waits in the output slot, in place of what was there.
+  void leaveInOutput(uint16_t id) {
+    inventory.setSlot({SlotKind::Single, 0, 0}, newItem(id, 0, 1, 0, 0));
+  }
+
   uint8_t station = 0;
 };
 
@@ -31,6 +37,11 @@
       {"square of equivalents", {.layout = 2, .cells = 4, .grid = {A}, .equivalents = true},
        {Plank, A, E, A, Plank, E, E, E, E}, true},
       {"grid moved down a row", {.layout = 3, .cells = 3, .grid = {A, A, A}}, {E, E, E, A, A, A, E, E, E}, false},
+      {"grid as described", {.layout = 3, .cells = 3, .grid = {A, A, A}}, {A, A, A, E, E, E, E, E, E}, true},
+      {"grid and one more", {.layout = 3, .cells = 3, .grid = {A, A, A}}, {A, A, A, E, E, E, E, E, A}, false},
+      {"grid with one missing", {.layout = 3, .cells = 3, .grid = {A, A, A}}, {A, A, E, E, E, E, E, E, E}, false},
+      {"nothing laid out", {.layout = 3, .cells = 3, .grid = {A, A, A}}, {E, E, E, E, E, E, E, E, E}, false,
+       GridMatch::Empty},
       {"second left of first", {.layout = 4, .cells = 2, .grid = {A, B}}, {E, E, E, B, A, E, E, E, E}, false},
       {"pair in a row and one more", {.layout = 5, .cells = 3, .grid = {A, B}}, {E, E, B, E, E, E, A, A, E}, true},
       {"pair in a column", {.layout = 5, .cells = 3, .grid = {A, B}}, {A, E, B, A, E, E, E, E, E}, false},
@@ -40,7 +51,7 @@
     test_rows::setRecipe(0, c.recipe);
     lay(c.grid);
     const CraftGridMatch match = matchCraftGrid(inventory, station);
-    EXPECT_EQ(match.status, c.matches ? GridMatch::Ready : GridMatch::NoRecipe) << c.what;
+    EXPECT_EQ(match.status, c.matches ? GridMatch::Ready : c.unmatched) << c.what;
     EXPECT_EQ(match.recipe, c.matches ? 0 : -1) << c.what;
   }
 }
@@ -54,14 +65,19 @@
 
   CraftGridMatch match = matchCraftGrid(inventory, station);
   EXPECT_EQ(match.status, GridMatch::WrongStation);
+  EXPECT_EQ(match.recipe, 0) << "the row that needs the station is named";
   EXPECT_EQ(match.station, 5);
 
   station = 5;
   EXPECT_EQ(matchCraftGrid(inventory, station).status, GridMatch::Ready);
-  inventory.setSlot({SlotKind::Single, 0, 0}, newItem(kGem, 0, 1, 0, 0));
-  EXPECT_EQ(matchCraftGrid(inventory, station).status, GridMatch::OutputTaken);
+  leaveInOutput(kGem);
+  match = matchCraftGrid(inventory, station);
+  EXPECT_EQ(match.status, GridMatch::OutputTaken);
+  EXPECT_EQ(match.recipe, 0) << "the row whose result is in the way is named";
   test_rows::setRecipe(0, {.layout = 0, .cells = 1, .result = kBrick, .grid = {A}, .station = 5});
   EXPECT_EQ(matchCraftGrid(inventory, station).status, GridMatch::Ready) << "a different result can wait there";
+  leaveInOutput(kBrick);
+  EXPECT_EQ(matchCraftGrid(inventory, station).status, GridMatch::Ready) << "a stackable result can wait there";
 }
 
 // Four of a kind in the top-left corner fit both a whole-grid layout of a station and a square
@@ -93,5 +109,36 @@
   }
 }
 
+// An empty grid is an answer of its own, not a grid that no recipe fits: neither what is carried,
+// nor what waits in the output, nor the station at hand makes it name a row.
+TEST_F(CraftGridTest, AnEmptyGridIsToldFromOneThatNoRecipeFits) {
+  constexpr uint16_t kGem = 900;
+  test_rows::defineItem(kGem, 15, false);
+  test_rows::setRecipe(0, {.layout = 0, .cells = 1, .result = kGem, .grid = {A}, .station = 5});
+  inventory.setSlot({SlotKind::Backpack, 0, 0}, newItem(A, 0, 1, 0, 0));
+  leaveInOutput(kGem);
+
+  CraftGridMatch match;
+  for (uint8_t at : {uint8_t{0}, uint8_t{5}}) {
+    station = at;
+    lay({E, E, E, E, E, E, E, E, E});
+    match = matchCraftGrid(inventory, station);
+    EXPECT_EQ(match.status, GridMatch::Empty) << "station " << int{at};
+    EXPECT_EQ(match.recipe, -1) << "station " << int{at};
+
+    lay({B, E, E, E, E, E, E, E, E});
+    match = matchCraftGrid(inventory, station);
+    EXPECT_EQ(match.status, GridMatch::NoRecipe) << "station " << int{at};
+    EXPECT_EQ(match.recipe, -1) << "station " << int{at};
+  }
+
+  lay({A, E, E, E, E, E, E, E, E});
+  match = matchCraftGrid(inventory, station);
+  EXPECT_EQ(match.status, GridMatch::OutputTaken) << "the output counts once the ingredient is there";
+  EXPECT_EQ(match.recipe, 0);
+  lay({E, E, E, E, E, E, E, E, E});
+  EXPECT_EQ(matchCraftGrid(inventory, station).status, GridMatch::Empty) << "the ingredient was taken back";
+}
+
 }  // namespace
 }  // namespace crafting_test
